A start cannot tell an instance that is too busy to accept another connection from one that has gone. When the running instance's connection queue is full, a later start either fails after the whole wait, saying that an ending instance still runs, or removes the live socket and becomes a second instance. A start should keep trying to knock at a busy instance for as long as it waits for an ending one, and then fail with an error saying that the instance takes no connection. Also, a knock dropped unread just after the start has taken the lock should not count at once as delivered.

The trouble starts with what `reachInstance` can express. It returns a connected `QLocalSocket` or `nullptr`, and `claim` reads `nullptr` as "nobody serves". But `nullptr` covers several situations: no socket at the path, a socket that nobody listens on any more, an answer from another user, and a live instance whose queue of pending connections stays full for the 1000 ms that `waitForConnected` is given. The last of these is the opposite of nobody serving.

What follows depends on the lock. If the running instance holds it, `flock` fails with `EWOULDBLOCK`, and the loop sleeps and tries again until the deadline. If the queue stays full for that long, the start fails with "the instance that was ending still runs", although that instance is not ending. Whoever reads the message looks for a stuck shutdown when the real problem is an instance that is not getting round to its connections.

If the lock is free, the result is worse. The comment in `claim` says that an instance of an earlier version holds the lock only while it starts, so a free lock does not prove that nobody runs. With a full queue both calls of `reachInstance` return `nullptr`, the start gets the lock, calls `removeServer` on the path and listens there itself. The older instance then keeps listening on a socket that no longer has a name, and the user has two instances.

The same stretch has a second way to report the wrong outcome. Before the lock is taken, a knock that comes back as `Knock::Dropped` is retried, until `kMostDroppedKnocks` knocks have been dropped. After the lock is taken, the result of `knock` is ignored and `claim` returns `Claim::Knocked` regardless. The header promises that a knock dropped unread does not count, so a start that meets an older instance just as it stops serving exits believing it was heard, and no instance is left.

Both problems come from `claim` deciding on too little information, so I want `reachInstance` to return one of three results: an instance of this user is connected, an instance listens but is busy, or nobody is there. `claim` can then go for the lock in the third case alone. An answer from another user stays in the third case, which is how it is treated now.

I could keep `QLocalSocket` and work out the busy case from its state or error after `waitForConnected` fails. That would be shorter, but it would rest on how Qt maps a full queue to its own states. The client side hardly uses the class anyway: `knock` takes the descriptor out of it and calls `::send` on that directly. A plain socket reports the answer in `errno`, so I prefer to open one and let `knock` take the descriptor.

On Linux, a blocking `connect` to a Unix socket whose queue is full waits for room for as long as the socket's send timeout, and then fails with `EAGAIN`. That is exactly the distinction needed. I set `SO_SNDTIMEO` to the same 1000 ms that the Qt call uses now. If the listener goes away during that wait, the kernel should wake the caller with `ECONNREFUSED`, which counts as nobody. A signal can interrupt the wait, so `EINTR` repeats the call.

All other `connect` errors stay in the nobody case, because today they end in `nullptr` too. A path that does not fit into `sun_path` also counts as nobody: `server.listen` then fails on the same path and supplies the error text, as it does today. If the socket cannot be created, the descriptor is negative and the result is again nobody, which matches the present handling.

The check of the peer's user has to work on a bare descriptor as well. I move its body into a helper that takes the descriptor and the name to print, and `answersAsThisUser` passes on `socketDescriptor()` and `fullServerName()`. The tests call that function with a `QLocalSocket`, so its signature, its result and its warning text have to stay as they are.

In `claim` I replace the separate second look with a `locked` flag. When `flock` succeeds, the flag is set and the loop goes round again, so the look under the lock uses the same code as every other look. If nobody is there and the lock is held, the start listens. If the knock is dropped, the shared `dropped` count goes up and the loop tries again. The limit of three still ends the case of an instance that keeps closing without reading, and drops from before the lock count towards it.

A busy instance skips the lock entirely, so its socket cannot be removed while it listens. The loop falls through to the deadline check and the 20 ms sleep, and the overall limit stays `endingWait()`. I considered giving up after the answer wait instead, but its default is 30000 ms against 60000 ms for the ending wait, so some starts that get through today would fail. I also considered returning `Claim::Knocked` once the time is up. That would be untrue, since no byte has been sent, so the result is `Claim::Failed` with its own sentence. Because one connection attempt can take 1000 ms, the deadline can be overrun by about that much, as it can be now.

Take a socket listening with a backlog of 0 and one connection already pending, so that the next one finds the queue full, and `setEndingWait(2000)`. With the lock held elsewhere, the present code ends with "the instance that was ending still runs after 2 s", and the new code ends with "the running instance still takes no connection after 2 s". With the lock free, the present code returns `Claim::Listening` after two attempts of 1000 ms and the old socket is gone from the path. The new code leaves the socket alone and fails with that same new sentence, or returns `Claim::Knocked` if the pending connection is accepted in time and the knock is then heard.

For the dropped knock, suppose `dropped` is 0, the first look finds nobody, `flock` succeeds, and an older instance then accepts the connection but resets it unread and stops. Today that gives `Claim::Knocked`. With the new loop `dropped` becomes 1, the next look finds nobody while `locked` is true, and the result is `Claim::Listening`.

Tests should pin down the full queue with the lock held and with it free, checking the error text in both cases and, in the second, that the first socket still accepts at the path. A third case should drain the queue during the wait and expect `Claim::Knocked`. The dropped knock under the lock depends on timing and is harder to stage, so it probably needs a helper thread that takes the lock first and starts listening before letting it go. Existing callers of `claim` need no change, since its signature and its three results are the same.

@@ -10,8 +10,6 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 
-#include <memory>
-
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +17,8 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace singleinstance {
@@ -60,14 +60,52 @@
     return QStringLiteral("/proc/self/fd/%1").arg(held);
 }
 
-// The running instance at `path`, connected, when one of this user answers.
-std::unique_ptr<QLocalSocket> reachInstance(const QString& path)
-{
-    auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(path, QIODevice::ReadWrite);
-    if (socket->waitForConnected(1000) && answersAsThisUser(*socket))
-        return socket;
-    return nullptr;
+// True when the process at the other end of `fd`, a connection to the
+// instance socket `name`, runs as this user. Otherwise a warning is logged.
+bool peerIsThisUser(int fd, const QString& name)
+{
+    struct ucred peer = {};
+    socklen_t size = sizeof(peer);
+    if (fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid())
+        return true;
+    qWarning().noquote() << "The instance socket" << name << "is answered by user"
+                         << (fd >= 0 ? QString::number(peer.uid) : QStringLiteral("unknown")) << "and is ignored";
+    return false;
+}
+
+// How long one attempt to connect waits for room in the instance's queue.
+constexpr int kConnectWaitMs = 1000;
+
+// What a start finds at the path of the instance's socket.
+enum class Reached {
+    Instance, // one of this user, connected
+    Busy,     // one listens, but its queue of connections stays full
+    Nobody,   // none listens, or none of this user
+};
+
+// Connects the blocking socket `fd` to the running instance at `path`. With
+// the instance's queue full the system waits for room as long as the
+// socket's send timeout, and only then says EAGAIN: that tells an instance
+// too busy to take connections from one that is gone.
+Reached reachInstance(int fd, const QString& path)
+{
+    struct sockaddr_un address = {};
+    const QByteArray name = QFile::encodeName(path);
+    // A path too long to connect to is too long to listen at as well: the
+    // server says so when it tries.
+    if (fd < 0 || name.size() >= int(sizeof(address.sun_path)))
+        return Reached::Nobody;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const struct timeval connectWait = {kConnectWaitMs / 1000, (kConnectWaitMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectWait, sizeof(connectWait));
+    int result;
+    do {
+        result = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return errno == EAGAIN ? Reached::Busy : Reached::Nobody;
+    return peerIsThisUser(fd, path) ? Reached::Instance : Reached::Nobody;
 }
 
 QString systemError(const QString& path)
@@ -109,9 +147,8 @@
 // once it has read the knock. A connection reset instead was dropped
 // unread, as an instance drops those it has not taken when it stops
 // serving; one busy for longer than the wait takes the knock later.
-Knock knock(QLocalSocket& instance)
-{
-    const int fd = int(instance.socketDescriptor());
+Knock knock(int fd)
+{
     if (::send(fd, &kKnock, 1, MSG_NOSIGNAL) != 1)
         return errno == EPIPE || errno == ECONNRESET ? Knock::Dropped : Knock::Heard;
     const QDeadlineTimer deadline(answerWait());
@@ -167,14 +204,7 @@
 
 bool answersAsThisUser(const QLocalSocket& socket)
 {
-    struct ucred peer = {};
-    socklen_t size = sizeof(peer);
-    const int fd = int(socket.socketDescriptor());
-    if (fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid())
-        return true;
-    qWarning().noquote() << "The instance socket" << socket.fullServerName() << "is answered by user"
-                         << (fd >= 0 ? QString::number(peer.uid) : QStringLiteral("unknown")) << "and is ignored";
-    return false;
+    return peerIsThisUser(int(socket.socketDescriptor()), socket.fullServerName());
 }
 
 Claim claim(QLocalServer& server, QString* error)
@@ -194,26 +224,24 @@
     auto closeLock = qScopeGuard([lock] { ::close(lock); });
     const QDeadlineTimer deadline(endingWait());
     int dropped = 0;
+    bool locked = false;
     for (;;) {
-        if (std::unique_ptr<QLocalSocket> instance = reachInstance(path)) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        auto closeConnection = qScopeGuard([fd] {
+            if (fd >= 0)
+                ::close(fd);
+        });
+        const Reached reached = reachInstance(fd, path);
+        if (reached == Reached::Instance) {
             // An instance that stops serving drops the knocks it has not
             // taken before it stops listening: a start may reach it once more
             // on the way. One that keeps dropping them while it listens (it
             // closes without reading) has heard them all the same.
-            if (knock(*instance) == Knock::Heard || ++dropped == kMostDroppedKnocks)
+            if (knock(fd) == Knock::Heard || ++dropped == kMostDroppedKnocks)
                 return Claim::Knocked;
             continue;
         }
-        // Nobody serves. An instance on its way out holds the lock until its
-        // process has ended; of starts at the same moment the first to take
-        // it listens, and the others knock at it once it does.
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            // An instance of an earlier version holds the lock only while it
-            // starts: it may listen by now.
-            if (std::unique_ptr<QLocalSocket> instance = reachInstance(path)) {
-                knock(*instance);
-                return Claim::Knocked;
-            }
+        if (reached == Reached::Nobody && locked) {
             server.setSocketOptions(QLocalServer::UserAccessOption);
             QLocalServer::removeServer(path);
             if (!server.listen(path)) {
@@ -224,12 +252,28 @@
             new HeldLock(lock, &server);
             return Claim::Listening;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            *error = systemError(lockPath);
-            return Claim::Failed;
-        }
+        // Nobody serves. An instance on its way out holds the lock until its
+        // process has ended; of starts at the same moment the first to take
+        // it listens, and the others knock at it once it does.
+        if (reached == Reached::Nobody) {
+            if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+                // An instance of an earlier version holds the lock only while
+                // it starts: it may listen by now, so look once more.
+                locked = true;
+                continue;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                *error = systemError(lockPath);
+                return Claim::Failed;
+            }
+        }
+        // A busy instance is alive whoever holds the lock: its socket stays,
+        // and the start tries again until there is room for its knock.
         if (deadline.hasExpired()) {
-            *error = QStringLiteral("the instance that was ending still runs after %1 s").arg(endingWait() / 1000);
+            const QString reason = reached == Reached::Busy
+                ? QStringLiteral("the running instance still takes no connection after %1 s")
+                : QStringLiteral("the instance that was ending still runs after %1 s");
+            *error = reason.arg(endingWait() / 1000);
             return Claim::Failed;
         }
         ::usleep(20000);
